The drag-and-drop tests treat a drop and its queued handling as if nothing could happen in between. The main window handles a drop later, so by then the label pane may be closed, or the device may have disconnected or have fewer channels. The fixture's channel count for the device is fixed at 16, so a test cannot express the device cases. Please cover these situations for a whole device dropped on a live-view label pane. Also cover a single channel dropped on a free cell of that pane, which should fill exactly that cell.

A drop in this program has two stages. Letting go of the mouse stores a request in pending, and QueueDrop then plays the main window's later handling of WM_MAINFRAME_DROP. The gap between the two stages is real in the application, because the message is posted and other work can run before it arrives. The fixture already keeps the stages apart, so a test can change the world in the middle. What is missing is a way to change the device there, and tests that use the gap.

The obstacle is the getChannelCount answer inside QueueDrop. It compares the GUID with MakeGuid(1) and returns the literal 16 for that device and 0 for any other. The dragged device in these tests is device 1, so the handler always hears 16, whatever the test wants to say about the device's state. The interface of CDropQueueHost defines 0 as the answer for a device that is not connected, and that answer is out of reach for device 1 today.

I want that number to be a fixture member, deviceChannelCount, which starts at 16. The lambda then has to capture this and return the member instead of the literal. Since gtest builds a fresh fixture for each test, a changed value cannot leak into another test, and any test that leaves the member alone gets the same answers as before. The comment above the lambda mentions the fixed 16 channels, so it has to change too. An alternative is a parameter on QueueDrop, but the count is a property of the device at that moment and not of the call. A member also reads naturally as an assignment between the drop and the handling.

A concrete case shows the difference. Dropping the whole device on cell 30 of the label pane leaves cells 30 and 31 to fill, and the present expectation is the two entries {label, 30, 0} and {label, 31, 1}. With deviceChannelCount set to 1 after the release, only channel 0 has a place to go, so the result should be the single entry {label, 30, 0}. With the value set to 0, nothing should be queued and QueueDrop should answer 0. Under the fixed 16, both situations would still give two entries.

The closed pane needs no new switch. DropRequest_Process is documented to queue only when the target window still exists, and to reset the stored request either way. The test can therefore drop the device on cell 30, delete labelPane, and expect 0 from QueueDrop, an empty queued and pending.pending back at 0. The last check matters because a request that survives a vanished target could be handled again later. Deleting the pane in the middle of a test is safe for the clean-up, because floating holds QPointers, which turn null when their widget dies.

The fourth case is simpler but also absent: one channel accepted by a live-view cell. The whole-device drop spreads channels from the drop point on, whereas a single channel belongs at the drop cell alone. Dropping Channel(3) on cell 20 should give exactly {label, 20, 3}. I pick numbers that differ from each other and from 0, so that a mix-up of position and channel, or a start at the first free cell, would show up in the comparison.

All four tests begin with the same gesture, so I want a small helper, DropOnLabelCell, next to MoveTo and ReleaseAt. It starts the drag, moves to the cell, checks for the pointing-hand cursor and releases. It also checks that the request is pending and aimed at labelPane. Those checks are important for the tests that expect nothing to be queued: without them, a drop that was refused at the mouse stage would pass for the wrong reason.

I keep the disconnected device and the device with fewer channels in separate tests, with one drag each. A failure then names its situation directly, and neither test depends on what an earlier drag left in the tree.

@@ -152,6 +152,18 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, tree->viewport()->mapFromGlobal(global));
   }
 
+  // Drags the item onto cell k of the label pane and lets go there. The request then waits in
+  // pending, so a test can change something before it calls QueueDrop.
+  void DropOnLabelCell(QTreeWidgetItem* item, int k) {
+    StartDrag(item);
+    QPoint at = CellPoint(labelPane, k);
+    MoveTo(at);
+    EXPECT_EQ(manager->CurrentCursor(), Qt::PointingHandCursor);
+    ReleaseAt(at);
+    EXPECT_EQ(pending.pending, 1);
+    EXPECT_EQ(pending.targetWindow, labelPane);
+  }
+
   // The main window's WM_MAINFRAME_DROP over the real plug-ins.
   int QueueDrop() {
     // Answers the number of channels queued. The host asks the real plug-ins about panes, cells
@@ -169,8 +181,8 @@
     host.getLabelFreePositions = [this](const GUID* label, int wanted, int* out, int outSize, int start, bool used) {
       return op->GetLabelFreePositions(label, wanted, out, outSize, start, used);
     };
-    // Only device 1 is known here, with its 16 channels; others count as having none.
-    host.getChannelCount = [](const GUID* d) { return *d == MakeGuid(1) ? 16 : 0; };
+    // Only device 1 is known here, with deviceChannelCount channels; others count as having none.
+    host.getChannelCount = [this](const GUID* d) { return *d == MakeGuid(1) ? deviceChannelCount : 0; };
     host.queueChannelOperationEx = [this](int opcode, const GUID* label, int position, const GUID* d, int channel,
                                           const char16_t*, int flags, int extra) {
       EXPECT_EQ(opcode, OPERATE_CHANNEL_ADD);
@@ -198,6 +210,8 @@
   std::unique_ptr<CDragDropManager> manager;
   CDropRequestData pending;
   std::vector<std::tuple<GUID, int, int>> queued;
+  // What the device service answers for device 1 while a drop is handled; 0 means disconnected.
+  int deviceChannelCount = 16;
 };
 
 // The device offers 16 channels, but from cell 30 on the pane has only cells 30 and 31, so
@@ -216,6 +230,37 @@
   EXPECT_EQ(queued, (std::vector<std::tuple<GUID, int, int>>{{label, 30, 0}, {label, 31, 1}}));
 }
 
+// A single channel goes to the drop cell alone, not to the first free cell.
+TEST_F(DragDropPluginsTest, ChannelOntoAFreeCellQueuesThatCell) {
+  DropOnLabelCell(Channel(3), 20);
+  EXPECT_EQ(QueueDrop(), 1);
+  EXPECT_EQ(queued, (std::vector<std::tuple<GUID, int, int>>{{paneHost::Guid(77), 20, 3}}));
+}
+
+TEST_F(DragDropPluginsTest, PaneClosedBeforeTheDropIsHandledQueuesNothing) {
+  DropOnLabelCell(device, 30);
+  delete labelPane;
+  EXPECT_EQ(QueueDrop(), 0);
+  EXPECT_TRUE(queued.empty());
+  // The request is used up all the same and cannot be handled a second time.
+  EXPECT_EQ(pending.pending, 0);
+}
+
+TEST_F(DragDropPluginsTest, DeviceDisconnectedBeforeTheDropIsHandledQueuesNothing) {
+  DropOnLabelCell(device, 30);
+  deviceChannelCount = 0;
+  EXPECT_EQ(QueueDrop(), 0);
+  EXPECT_TRUE(queued.empty());
+}
+
+// Cells 30 and 31 are both free, but the device has only channel 0 left to fill them with.
+TEST_F(DragDropPluginsTest, DeviceWithFewerChannelsThanCellsQueuesItsChannels) {
+  DropOnLabelCell(device, 30);
+  deviceChannelCount = 1;
+  EXPECT_EQ(QueueDrop(), 1);
+  EXPECT_EQ(queued, (std::vector<std::tuple<GUID, int, int>>{{paneHost::Guid(77), 30, 0}}));
+}
+
 TEST_F(DragDropPluginsTest, ChannelOntoAnOccupiedCellOrADevicePaneQueuesNothing) {
   // Two refusals: cell 0 of the label pane is taken, and the device pane accepts no channel in its
   // cell 2.
